When the bars on hand come in several lengths and the greedy start fails, the job is planned as if stock were unlimited, but any resulting plan that uses even one bar too many of some length is thrown away. A nearly usable plan is lost, and the job may end with no plan although other lengths still have bars. For jobs small enough for the linear programme, such plans should be brought within the counts where a quick attempt succeeds, then offered and reported like any other. Jobs with one stock length should behave as today.

The step that plans without counts copies the problem, lifts the limits and runs a second search on the copy. Its plans come back in two places: through the progress callback while that search runs, and through the outcome when it ends. In both places the plan goes to `Offer` only if `WithinCounts` accepts it. Otherwise nothing is done with it.

That is harsh, because the unlimited search has no reason to respect the counts. It favours the lengths that suit its costs and patterns, so a plan can easily ask for twelve bars of a length that has ten. Ten of those bars may be cut exactly as planned, and only two need another home. Today all twelve are discarded, together with every other bar in the plan.

Take bars of 6000 and 4000, ten of each, with costs 6 and 4, and 36 pieces of 2000. Suppose the unlimited plan is twelve bars of 6000 with three pieces each. Under the present lines it exceeds the count of ten and is dropped. A job this easy would probably satisfy the greedy start, but the arithmetic is the same for harder ones.

With the new lines, ten of the twelve bars stay on their own stock. The other two hold 6000 each, which a 4000 bar cannot take, so their six pieces come loose. The kept bars have no room, so `GreedyBest` places the six pieces in new bars, and three bars of 4000 hold them. The result is ten bars of 6000 and three of 4000 at a cost of 72, which keeps to both counts.

Moving a whole bar is better than unpacking it when another length can hold it. Suppose there is one bar of 6000 and one of 7000, and the plan wants two bars of 6000, filled to 5800 and 5500. They waste 200 and 500, so the fuller one keeps the 6000 bar. `StockFor` then looks for a bar that holds 5500 and finds the 7000. No piece changes its companions, whereas the present check rejects this plan.

Two orders matter here. Planned bars are sorted by waste, so the best-filled ones are first to claim their own stock. Bars that lose their place are then sorted by length before they look for another stock, because the longest have the fewest alternatives. Both sorts are stable, which keeps the result repeatable for a given job.

Loose pieces first try the room in the kept bars, largest piece first, and only then go to new bars. If even that runs out of stock, I retry with more of the plan opened up. The number of bars unpacked from the wasteful end goes 0, 1, 2, 4 and so on, always below the total. A plan of eight bars therefore gets at most four tries. Unpacking all eight would just repeat the greedy start, which has already failed by the time this step is reached.

I considered handing over-count plans to the exact small search instead. That search suits a handful of pieces, while a job that gets this far usually has more. Another route would be to leave everything to the dives, which do respect the counts, but then the work already spent on the unlimited plan yields nothing beyond its bound. A repair by greedy means is cheap and reuses helpers that already exist.

With a single stock length I skip the repair. There is no other length to move to, and the existing comment promises that such a job finds what the unlimited run finds. I also skip jobs for which `FitsProgramme` is false. The repair holds a count of every piece length for each bar, and with very many lengths that memory would grow too much. Those jobs keep today's check.

A plan may also arrive when a better one is already held. If the over-count plan costs no less than the current best, I do not try to repair it, because the repair rarely makes a plan cheaper. Plans already within the counts go straight to `Offer` as before, so its own comparison of cost and pattern count still decides for them.

Correctness rests on conserving pieces. The loose pieces are exactly the contents of the unpacked bars, so kept bars plus replaced pieces add up to what the plan held. Each kept or moved bar takes one from a local copy of the counts, and an unlimited stock, marked by a negative count, is left untouched. `GreedyBest` receives the remaining counts. When it fails, that try is discarded and `bars` is cleared before the next one.

The work has to be counted, because the budget is measured in units of work so that the same job gives the same plan. The greedy start charges 40 units per piece, and I give that number a name so that each repair try can charge the same rate plus a term for copying bars. Every try also asks `Stopped`, so a cancel or the deadline ends the repair between tries. The units go to the outer search on top of the inner run's share, and the comment on that share has to say so.

Running out of memory needs no new handling. If the repair throws inside the progress callback, the inner run should catch it and report `outOfMemory`, and the present line after the run already turns that into `std::bad_alloc` again. The infeasibility and bound updates that follow stay as they are, and they remain sound: a repaired plan is a real plan under the counts, and the unlimited bound still lies at or below its cost.

A test should use several counted lengths and more than twenty pieces, with counts that defeat the greedy start but leave a known solution. It should check that a plan is found, that no stock is used beyond its count and that every piece count is met. A second case should cover a job whose stock really cannot hold the pieces, where no plan may appear. A third should use one stock length and confirm that its plan, bound and work are the same as before. Callers will notice that progress can now report a plan earlier, and that some jobs which ended empty return one.

@@ -1,11 +1,13 @@
 // The steps around the column generation: the budget, the bounds from the sizes, the proofs that
-// the stock on hand cannot hold the pieces, a plan from the stock as if unlimited when the counts
-// defeat the greedy start, and the short search at the end. Whatever memory runs out on ends the
+// the stock on hand cannot hold the pieces, a plan from the stock as if unlimited, brought within
+// the counts, when those defeat the greedy start, and the short search at the end. Whatever memory runs out on ends the
 // search with the best plan so far.
 #include "cutplan/PackingSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <numeric>
 
@@ -17,11 +19,97 @@
 
 constexpr int kDives = 400;
 // The share of what is left that planning as if the stock were unlimited may take, when the
-// bars on hand (of several lengths) defeat the greedy start.
+// bars on hand (of several lengths) defeat the greedy start. Bringing its plans within the counts
+// comes on top.
 constexpr double kUnlimitedShare = 0.6;
+// The work of packing one piece greedily (first fit and best fit together).
+constexpr long long kGreedyPieceWork = 40;
 // Jobs of at most this many pieces are searched whole when the bars on hand defeat the greedy start.
 constexpr long long kWholeSearchPieces = 20;
 constexpr long kWholeSearchNodes = 2000000;
+
+// One bar of a plan made as if the stock were unlimited.
+struct PlannedBar {
+    const PackPattern* pattern;
+    std::int64_t length;  // of the pieces in it
+    std::int64_t waste;   // what they leave of the planned stock
+};
+
+// One try at keeping to the bars on hand `left`. The first `keep` of `planned` stay whole: on their
+// own stock while bars of it last, then on any other that holds them, the longest first. The pieces
+// of the bars that find no stock, and of those after `keep`, fill the room left over and then new
+// bars. False when the stock runs out.
+bool Reseat(const PackProblem& problem, const std::vector<int>& bySize, const std::vector<PlannedBar>& planned,
+            std::size_t keep, std::vector<int> left, std::vector<PackBar>& bars) {
+    std::vector<int> loose(problem.items.size(), 0);
+    long long loosePieces = 0;
+    std::vector<std::int64_t> room;  // per bar of `bars`
+    const auto seat = [&](const PlannedBar& bar, int stock) {
+        if (left[stock] > 0) --left[stock];
+        bars.emplace_back(stock, bar.pattern->counts);
+        room.push_back(problem.stock[stock].capacity - bar.length);
+    };
+    const auto unpack = [&](const PlannedBar& bar) {
+        for (std::size_t i = 0; i < loose.size(); ++i) {
+            loose[i] += bar.pattern->counts[i];
+            loosePieces += bar.pattern->counts[i];
+        }
+    };
+    std::vector<PlannedBar> homeless;
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        const int stock = planned[k].pattern->stock;
+        if (k >= keep) unpack(planned[k]);
+        else if (left[stock] == 0) homeless.push_back(planned[k]);
+        else seat(planned[k], stock);
+    }
+    std::stable_sort(homeless.begin(), homeless.end(),
+                     [](const PlannedBar& a, const PlannedBar& b) { return a.length > b.length; });
+    for (const PlannedBar& bar : homeless) {
+        const int stock = StockFor(problem, left, bar.length);
+        if (stock >= 0) seat(bar, stock);
+        else unpack(bar);
+    }
+    for (int i : bySize) {
+        const std::int64_t size = problem.items[i].size;
+        for (std::size_t b = 0; b < bars.size() && loose[i] > 0; ++b) {
+            while (loose[i] > 0 && room[b] >= size) {
+                ++bars[b].second[i];
+                room[b] -= size;
+                --loose[i];
+                --loosePieces;
+            }
+        }
+    }
+    return loosePieces == 0 || GreedyBest(problem, loose, left, bars);
+}
+
+// A plan made as if the stock were unlimited, brought within the bars on hand `left`. When the
+// pieces that lose their bar find no room, the bars that waste most are unpacked too, twice as many
+// each time, but never all of them: that would be the greedy start, which has failed. Each try is
+// told to `more` with its work; false when no try succeeds or `more` says false.
+bool KeepToCounts(const PackProblem& problem, const std::vector<int>& bySize, const std::vector<int>& left,
+                  const PackPlan& plan, const std::function<bool(long long)>& more, std::vector<PackBar>& bars) {
+    std::vector<PlannedBar> planned;
+    long long pieces = 0;
+    for (const PackPattern& p : plan.patterns) {
+        std::int64_t length = 0;
+        for (std::size_t i = 0; i < p.counts.size(); ++i) {
+            length += problem.items[i].size * p.counts[i];
+            pieces += static_cast<long long>(p.counts[i]) * p.times;
+        }
+        planned.insert(planned.end(), p.times, PlannedBar{&p, length, problem.stock[p.stock].capacity - length});
+    }
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const PlannedBar& a, const PlannedBar& b) { return a.waste < b.waste; });
+    const long long units = kGreedyPieceWork * pieces + 2 * static_cast<long long>(planned.size()) *
+                                                            static_cast<long long>(problem.items.size());
+    for (std::size_t unpacked = 0; unpacked < planned.size(); unpacked = std::max<std::size_t>(1, 2 * unpacked)) {
+        if (!more(units)) return false;
+        bars.clear();
+        if (Reseat(problem, bySize, planned, planned.size() - unpacked, left, bars)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +193,7 @@
     if (infeasible_ || Stopped()) return;
     long long pieces = 0;
     for (int d : demand_) pieces += d;
-    work_ += 40 * pieces;
+    work_ += kGreedyPieceWork * pieces;
     if (FitsProgramme()) {
         std::vector<PackBar> bars;
         if (GreedyBest(problem_, demand_, left_, bars)) Offer(PlanFrom(bars));
@@ -161,16 +249,31 @@
 }
 
 // The job planned as if the bars on hand were as many as needed; a plan that keeps to the counts
-// anyway is a plan here, and the bound holds here too (counts only take plans away).
+// anyway is a plan here, one that does not is brought within them where that can be done quickly,
+// and the bound holds here too (counts only take plans away).
 void PackingSearch::SolveWithoutCounts() {
     PackProblem unlimited = problem_;
     for (PackStock& s : unlimited.stock)
         if (s.count > 0) s.count = -1;
     PackControl control;
     control.cancel = control_.cancel;
-    control.progress = [this](double, const PackPlan& plan) {
-        if (WithinCounts(plan)) Offer(plan);
-    };
+    const auto offer = [this](const PackPlan& plan) {
+        if (WithinCounts(plan)) {
+            Offer(plan);
+            return;
+        }
+        // One stock length leaves no other to move to; with too many piece lengths for the
+        // programme, a count of each for every bar would take too much memory.
+        if (problem_.stock.size() == 1 || !FitsProgramme()) return;
+        if (best_.found && plan.cost >= best_.cost - 1e-9 * maxCost_) return;
+        const auto more = [this](long long units) {
+            work_ += units;
+            return !Stopped();
+        };
+        std::vector<PackBar> bars;
+        if (KeepToCounts(problem_, bySize_, left_, plan, more, bars)) Offer(PlanFrom(bars));
+    };
+    control.progress = [&offer](double, const PackPlan& plan) { offer(plan); };
     // With one stock length the job is the unlimited one with a count to keep: its search gets the
     // whole budget, as the unlimited run would, and finds what that run finds; with several, the
     // dives under the counts get the rest.
@@ -181,7 +284,7 @@
     PackOutcome outcome = search.Run();
     work_ += search.Work();
     if (outcome.outOfMemory) throw std::bad_alloc();
-    if (outcome.plan.found && WithinCounts(outcome.plan)) Offer(std::move(outcome.plan));
+    if (outcome.plan.found) offer(outcome.plan);
     if (outcome.infeasible) infeasible_ = !best_.found;
     if (outcome.bound > bound_ + 1e-9 * maxCost_) {
         bound_ = RoundUp(outcome.bound);
